The picking tests never put two tappable objects under the same screen point. A tap that reached the wrong one of them, or several at once, would therefore go unnoticed. They also ignore the transform handed to a tapped object, so a wrong one would pass. Please cover a tap where one tappable object stands in front of another, with a machine behind them. Only the nearest should get the tap, together with its own transform, whichever of the two was created first. On a crowded floor, this decides what the player's finger actually does.

The contract of `CameraClickEvent` is that a tap calls `ColliderCB` of the `Click` on the nearest object hit, and `Click` says the argument is the tapped object's transform. The helpers in this test cannot express either half. `CountingClick` leaves its `engine::Transform&` parameter unnamed and only increments `taps`, so a call that carries another object's transform counts the same as a correct one.

The other half fails on geometry. `ClickAt` always centres its box 4 units along the ray, so calling it twice for one screen point gives two boxes in exactly the same place. Neither is nearer, and a test built on that could not say which should win. The helper needs a distance, and the counter needs to remember what it was given.

I give `ClickAt` a second parameter, `distance`, with a default of 4. Calls that pass only a screen point keep their present placement. The alternative is to move a box by hand after creating it, but then the test would have to work out the ray again, and the helper already has it. I also keep `CountingClick` as one class with a `tapped` pointer beside `taps`, since a second recording class would duplicate it for one field.

The choice of distances is limited by the box size. A box 3 wide has its corners about 2.6 from its centre, so a centre closer than that could put the ray's origin inside the box, where a cast may behave differently. I place the front box at 3 and leave the back one at 4. They overlap, which does no harm here: they have the same size and orientation, and one is shifted by 1 towards the camera, so the ray enters it 1 unit earlier. If the ray met a face squarely, for example, it would enter the front box at 1.5 and the back box at 2.5. The helper's comment has to state the lower limit, because the distance is no longer fixed.

For the screen point I project the floor point of the first area's machine through the rig's camera, instead of picking pixels. The scripted floor taps aim at such points, so it should be free of UI on a fresh floor. It also puts a real tappable object behind both boxes. If a tap went through to everything on the ray, the machine would probably open `MachinePanel`, so checking that the panel is absent covers that case with the game's own object as well as the counting boxes.

A single tap is not enough. If `back` stays at 0, that could mean its box cannot be hit at all, and if `front` wins, that could be because it was created last. So after the first tap I swap the two positions and tap the same point again. Physics casts read the colliders' current transforms first, so the swap needs no extra setup. Each box then serves as the control for the other, and neither creation order can explain both results.

Concretely, the first tap should leave `front->taps` at 1 and `back->taps` at 0, with `front->tapped` equal to the address of the front box's transform. After the swap, the second tap should bring `back->taps` to 1 while `front->taps` stays at 1. An implementation that always called the most recently created box would end with 2 and 0 and fail. One that passed the camera's transform would leave both counts right but fail the pointer comparisons. With the present `CountingClick`, that second mistake leaves no trace.

One assumption remains to be checked: the camera should stand still between placing the boxes and the second tap. The boxes do nothing when tapped, so nothing in the test asks the camera to move, and a half width of 1.5 leaves room for a slight drift. The opening comment also has to change, because it speaks of the `Click` under the tap as if there could be only one.

@@ -1,5 +1,6 @@
-// Taps on the floor: the Click under the tap gets it unless the tap begins over the UI; the
-// truck restarts when tapped; a tappable object without a collider says so.
+// Taps on the floor: the nearest Click under the tap gets it, and no other, unless the tap
+// begins over the UI; the truck restarts when tapped; a tappable object without a collider says
+// so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,15 @@
 
 namespace {
 
-// Counts the taps it gets.
+// Counts the taps it gets and keeps the transform the last one came with.
 class CountingClick : public Click {
 public:
     int taps = 0;
-    void ColliderCB(engine::Transform&) override { ++taps; }
+    const engine::Transform* tapped = nullptr;
+    void ColliderCB(engine::Transform& tra) override {
+        ++taps;
+        tapped = &tra;
+    }
 };
 
 // Plays scripted taps on the game floor with its panels. Counting boxes placed in the camera's
@@ -39,15 +44,16 @@
         EXPECT_NE(picker, nullptr) << "the scene's rig has no CameraClickEvent";
         return *picker->GetComponent<engine::Camera>();
     }
-    // A tappable box in front of everything else the rig's camera sees at the screen point.
-    CountingClick* ClickAt(const glm::vec2& screen) {
+    // A tappable box in front of the floor the rig's camera sees at the screen point, centred
+    // `distance` along the ray through it.
+    CountingClick* ClickAt(const glm::vec2& screen, float distance = 4.0f) {
         // The ray comes from the camera's present view, so a box placed while the camera is still
         // moving would not stay under the screen point.
         const engine::ScreenRay ray = RigCamera().ScreenPointToRay(screen);
         auto* o = engine::SceneObject::Create("Target");
-        // The box is 3 wide and centred 4 along the ray, so even a corner, about 2.6 from the
-        // centre, stays clear of the ray's origin.
-        o->transform().SetPosition(ray.origin + glm::normalize(ray.direction) * 4.0f);
+        // The box is 3 wide, so a corner is about 2.6 from the centre: a distance above that
+        // keeps the whole box clear of the ray's origin.
+        o->transform().SetPosition(ray.origin + glm::normalize(ray.direction) * distance);
         // The collider goes on before the Click, which logs an error when it is added to an object
         // without one.
         o->AddComponent<engine::BoxCollider>()->size = glm::vec3(3.0f);
@@ -89,6 +95,32 @@
     EXPECT_EQ(under->taps, 0);
 }
 
+TEST_F(PickingTest, ATapReachesOnlyTheNearestClickUnderIt) {
+    // The point shows the first area's machine, which is tappable too and lies behind both boxes.
+    const glm::vec3 machine = floor->world().Areas[0]->transform().position();
+    const glm::vec2 screen(RigCamera().WorldToScreenPoint({machine.x, 0.0f, machine.z}));
+    CountingClick* back = ClickAt(screen);
+    // The same box moved 1 towards the camera: the two overlap, but the ray enters this one first.
+    CountingClick* front = ClickAt(screen, 3.0f);
+
+    Play(TapScreen(screen));
+    EXPECT_EQ(front->taps, 1);
+    EXPECT_EQ(front->tapped, &front->transform()) << "the tap came with another transform";
+    EXPECT_EQ(back->taps, 0) << "the tap went through the nearest box";
+    EXPECT_EQ(ui->Get<MachinePanel>(), nullptr) << "the tap went through to the machine";
+
+    // With the boxes swapped the other one gets the tap, so the distance decides and not the
+    // order they were made in; it also shows that the back box can be tapped at all.
+    const glm::vec3 nearest = front->transform().position();
+    front->transform().SetPosition(back->transform().position());
+    back->transform().SetPosition(nearest);
+    Play(TapScreen(screen));
+    EXPECT_EQ(back->taps, 1);
+    EXPECT_EQ(back->tapped, &back->transform()) << "the tap came with another transform";
+    EXPECT_EQ(front->taps, 1) << "the box now behind got the second tap as well";
+    EXPECT_EQ(ui->Get<MachinePanel>(), nullptr) << "the tap went through to the machine";
+}
+
 TEST_F(PickingTest, ATapOnTheTruckRestartsIt) {
     Truck* truck = floor->world().chain.truck;
     ASSERT_NE(truck, nullptr);
